The collage layout code states the same rules several times. The formula that splits a side into equal cells with spacing between them is written out separately for the featured stack, the grid width and the grid height. The 8-pixel minimum is tested in two places, and the canvas limits and the finite, non-negative checks are repeated for each value. A correction to one copy can easily miss another. State each of these rules once and let the layouts share them. Rectangles, accepted options, failure messages and the order of the checks must stay as they are.

The same piece of arithmetic appears three times here. The featured layout computes `cell` as `(h - spacing * (n - 2)) / (n - 1)`, and the grid computes `cellWidth` and `cellHeight` with the same formula for `columns` and `rows`. The featured version looks different only because it is written in terms of the total image count, while the stack holds one image fewer. If I substitute `count - 1` for the number of cells, it becomes the grid formula exactly.

The position of a cell is duplicated in the same way. Each layout adds `padding` to a multiple of the cell size plus spacing, once for the stack and twice for the grid. The minimum of 8 is also written five times across two conditions that throw the same failure. None of this is wrong today, but the two layouts can drift apart if someone adjusts only one of them.

I want a small value that describes equal cells along one axis: its origin, the cell size and the spacing, with a `position` member for an index. A function `cellsAlong` builds it from the length and the number of cells. A plain function returning only the size would remove the division formula but leave the position formula in three places, so keeping the two together is worth a small struct. The struct stays in the anonymous namespace, because nothing outside this code needs it.

Going further and treating featured as a grid would be a mistake. Its two columns have unequal widths, 0.65 of the usable width against the rest, and its first image spans the full height. Only the right-hand stack is a run of equal cells, so only that part uses the shared computation. I also leave the stack's x coordinate as `padding + left + spacing`, since regrouping that sum could change the last bit of a result.

Floating-point results deserve care, because `CollageLayout::frames` is used by both the preview geometry and the rendering, and the layout tests compare its rectangles with expected ones. The shared division keeps the order of operations: multiply the spacing by the gap count, subtract, then divide. At the collage sizes allowed here, the counts convert to double exactly, so computing `count - 1` in integers gives the same divisor as `n - 1`. The stack currently adds `spacing + cell` where the grid adds `cellWidth + spacing`, but swapping the two operands of one addition does not change its result.

The room check moves into `requireRoom`, which throws the existing sentence for a size below `minimumSide`. `cellsAlong` calls it for the cells it makes, and the featured layout calls it directly for `left` and `right`. Today the featured condition tests all three sizes together, whereas now they are tested one after another. That makes no difference to a caller, because each of them leads to the same failure with the same text, and all of them are tested before any rectangle is stored.

The numeric condition has its own repetition: two pairs of canvas bounds, and a finite test plus a negative test for `spacing`, `padding` and `cornerRadius`. I give each rule a predicate. `isUsableCanvasSide` accepts 64 to 8192 inclusive, matching the rejection of values below 64 or above 8192. `isUsableDistance` requires a finite value that is at least 0, so zero still passes, and so does negative zero. A NaN is still rejected at this point with the canvas sentence, and the explanation of why that matters moves next to the predicate. The tests that twice the padding is smaller than each canvas side stay in the condition, since they relate two values.

Take a canvas of 1920 by 1080 with padding 24 and spacing 16, which gives `w` 1872 and `h` 1032. For a grid of five images in two columns, the present lines compute three rows, a cell width of (1872 - 16) / 2 = 928 and a cell height of (1032 - 32) / 3, about 333.33, so the fifth image sits at x 24 and y about 722.67. With `cellsAlong`, `across.size` is 928, `down.size` is about 333.33, and `down.position(2)` is the same 722.67. For featured with three images, `cell` is (1032 - 16) / 2 = 508 and the second stacked image starts at y 548; `stack.size` and `stack.position(1)` give 508 and 548 too.

The smallest stack is the case I check most carefully. With two images, the stack has one cell, the gap count is 0 and the divisor is 1, so the cell takes the full `h`. At the other extreme, ten images in one column with `h` 1032 and spacing 120 give (1032 - 1080) / 10 = -4.8, which is below 8 and therefore still fails for lack of room. I keep the remark about negative cells beside the shared check.

The opening comment says that the featured layout has its own arithmetic, which stops being true, so it should speak of its own column widths instead. Tests should pin the two examples above, featured with exactly two images, a negative cell size, a cell side of exactly 8, canvas sides of 64 and 8192 with their outside neighbours, and NaN for each distance. All of these should give the same answer before and after the refactoring.

@@ -2,7 +2,7 @@
  * Turns an image count and the collage options into one rectangle per image. The checks run in a
  * fixed order: too many images, then the numeric limits, then the named options, and last the room
  * left once padding and spacing are taken off. The first check that fails throws. The featured
- * layout has its own arithmetic, while the other three share one grid computation and differ just
+ * layout has its own column widths, while the other three share one grid computation and differ just
  * in the number of columns.
  */
 #include "core/CollageLayout.h"
@@ -20,7 +20,35 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* candidate) { return value == candidate; });
 }
 
-ConversionFailure noRoom() { return ConversionFailure::invalid("Spacing leaves no room for the collage images."); }
+bool isUsableCanvasSide(std::int64_t side) { return side >= 64 && side <= 8192; }
+
+// A NaN has to be stopped here: it would pass both `distance < 0` and the later `size < minimumSide`,
+// as comparisons with NaN are false.
+bool isUsableDistance(double distance) { return std::isfinite(distance) && distance >= 0; }
+
+// The least width and height of an image's rectangle, in canvas pixels.
+constexpr double minimumSide = 8;
+
+// Spacing larger than the area makes a size negative, which this test catches too.
+void requireRoom(double size) {
+    if (size < minimumSide) throw ConversionFailure::invalid("Spacing leaves no room for the collage images.");
+}
+
+// Equal cells in a line along one axis, with the spacing between neighbours.
+struct Cells {
+    double origin;
+    double size;
+    double spacing;
+
+    double position(std::int64_t index) const { return origin + (size + spacing) * static_cast<double>(index); }
+};
+
+// Splits `length` into `count` cells, at least one; throws when they come out too small.
+Cells cellsAlong(double origin, double length, double spacing, std::int64_t count) {
+    const double size = (length - spacing * static_cast<double>(count - 1)) / static_cast<double>(count);
+    requireRoom(size);
+    return {origin, size, spacing};
+}
 
 }  // namespace
 
@@ -35,11 +63,8 @@
     // More images than a collage holds is said as such: the canvas sentence
     // would ask for at least two.
     if (count > maximumImages) throw ConversionFailure::invalid(tooManyImages);
-    // A NaN spacing would pass both `spacing < 0` and the later `cellWidth < 8`, as comparisons
-    // with NaN are false, so the finite checks have to stop it here.
-    if (count < 2 || canvasWidth < 64 || canvasWidth > 8192 || canvasHeight < 64 ||
-        canvasHeight > 8192 || !std::isfinite(spacing) || !std::isfinite(padding) ||
-        !std::isfinite(options.cornerRadius) || options.cornerRadius < 0 || padding < 0 || spacing < 0 ||
+    if (count < 2 || !isUsableCanvasSide(canvasWidth) || !isUsableCanvasSide(canvasHeight) ||
+        !isUsableDistance(spacing) || !isUsableDistance(padding) || !isUsableDistance(options.cornerRadius) ||
         !(2 * padding < width) || !(2 * padding < height))
         throw ConversionFailure::invalid("Choose a valid collage canvas and at least two images.");
 
@@ -51,7 +76,6 @@
 
     const double w = width - 2 * padding;
     const double h = height - 2 * padding;
-    const auto n = static_cast<double>(count);
     std::vector<Rect> frames;
     frames.reserve(static_cast<std::size_t>(count));
 
@@ -59,14 +83,14 @@
         // The first image fills a left column; the others stack on the right.
         const double left = (w - spacing) * 0.65;
         const double right = (w - spacing) - left;
-        // The count is at least 2 here, so the divisor is at least 1. With w and h 2000, spacing
-        // 16 and three images, left is 1289.6, right 694.4 and cell (2000 - 16) / 2 = 992.
-        const double cell = (h - spacing * (n - 2)) / (n - 1);
-        if (left < 8 || right < 8 || cell < 8) throw noRoom();
+        requireRoom(left);
+        requireRoom(right);
+        // The count is at least 2 here, so the stack has at least one cell. With w and h 2000, spacing
+        // 16 and three images, left is 1289.6, right 694.4 and stack.size (2000 - 16) / 2 = 992.
+        const Cells stack = cellsAlong(padding, h, spacing, count - 1);
         frames.push_back({padding, padding, left, h});
-        for (std::int64_t k = 0; k <= count - 2; ++k)
-            frames.push_back({padding + left + spacing, padding + (spacing + cell) * static_cast<double>(k), right,
-                              cell});
+        for (std::int64_t i = 0; i < count - 1; ++i)
+            frames.push_back({padding + left + spacing, stack.position(i), right, stack.size});
         return frames;
     }
 
@@ -77,15 +101,12 @@
     // Rounds up, so 5 images in 2 columns take (5 + 1) / 2 = 3 rows and the last row is partly
     // empty.
     const std::int64_t rows = (count + columns - 1) / columns;
-    const double cellWidth = (w - spacing * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-    const double cellHeight = (h - spacing * static_cast<double>(rows - 1)) / static_cast<double>(rows);
-    // Spacing larger than the area makes a cell negative, which this test catches too.
-    if (cellWidth < 8 || cellHeight < 8) throw noRoom();
+    const Cells across = cellsAlong(padding, w, spacing, columns);
+    const Cells down = cellsAlong(padding, h, spacing, rows);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t row = i / columns;
         const std::int64_t column = i - columns * row;
-        frames.push_back({padding + (cellWidth + spacing) * static_cast<double>(column),
-                          padding + (cellHeight + spacing) * static_cast<double>(row), cellWidth, cellHeight});
+        frames.push_back({across.position(column), down.position(row), across.size, down.size});
     }
     return frames;
 }
